The seed recorder can report success when it has produced nothing usable. If a seed file cannot be opened or written whole, the tool still prints its packet count and exits with 0. The same happens when the recorded session stops before the two files have crossed, so a truncated conversation is stored as a full one. A script that refreshes the seeds cannot tell the difference. The recorder should say on stderr what went wrong and exit with 1 in these cases. It should leave the seed folder alone when the session did not deliver both files whole.

WriteSeed builds a temporary std::ofstream, streams JoinRecords(packets) into it and lets it go at the end of the statement. Nobody looks at the stream's state, so a failed open or a short write is lost. The printf that follows reports packets.size(), which is the number of packets in memory and says nothing about what reached the disk. WriteSeed returns void, and main ends with return 0 whatever happened.

The second gap lies before that. main runs pair.Turns(kTurns) and goes straight on to create the seed folder and write what each link recorded. kTurns is a fixed count, and nothing asks whether the session got through its work within it. If the exchange ever needs more turns, or one end refuses a file, the recorded packets stop early or lack the file data, and they are still saved under the usual seed names. The fuzzer would then start from poorer seeds without anybody noticing.

For the first gap I want one small function that writes a whole file and tells whether it worked. The stream has to be named, so that I can close it before testing it: a small output probably sits in the stream's buffer until the close, and testing straight after the insertion would miss a full disk. After close(), the stream state covers the open, the write and the final flush together. The two input files in the temporary folder are written with the same unchecked pattern, so they go through the same function, which gives them an error naming the right file instead of a confusing failure later.

For the second gap I compare what arrived with what was sent. Raising kTurns would only move the limit, and looping until the cable is quiet does not suit a token exchange in which idle ends keep answering each other. Looking for lines in the fake windows' logs would tie this tool to the wording of the log. The files on disk are the plainest evidence: rapor.txt has to appear in b's folder and not.bin in a's, each with exactly the bytes that were sent. In the exchange's send order, nicknames and messages come before file data, so a file that arrived whole also means that its sender's texts had gone out.

The expected bytes should be held in main rather than read back from the sender's copy. Comparing two files would accept two empty ones, whereas a constant string does not. not.bin begins with a zero byte, so its string keeps the explicit length of 15, and the comparison is between std::string objects, which do not stop at that byte. A missing file reads as an empty string and therefore counts as not arrived, with no separate existence test. I assume the receiver stores each file under its announced name in its working directory, which the file access interface suggests.

Take a seed folder that exists but does not allow new files. Today create_directories is content, both opens fail silently, two lines with packet counts appear and the exit status is 0. With the new code, each of the two seeds gets a "cannot be written whole" line on stderr, no packet count is printed for either, and the exit status is 1.

Now suppose kTurns were 5 instead of 600. That is almost certainly too few to carry the texts and the files, yet the present code would write both seeds and return 0. With the check, stderr says "rapor.txt: not received whole after 5 turns" and the same for not.bin, and main returns 1 before it reaches create_directories(seeds), so seeds from an earlier run stay as they were. I evaluate both arrivals before deciding, so that one run names both missing files, and I do the same for the two seeds.

Some limits are deliberate. A seed whose write breaks off halfway can leave a short file behind. I do not delete it, because after a failed open the path may still hold a good older seed, and the error line and the exit status are enough to act on. Status 2 stays reserved for wrong usage. Returning from inside the block still destroys the pair and then the temporary folder, so the early exits leave nothing behind there.

A check of this tool should pin down three things. A normal run into a fresh folder exits with 0 and leaves session-a-receives and session-b-receives there. A run into a folder without write permission, as an ordinary user, exits with 1. A build with a very small kTurns exits with 1 and does not create the seed folder. On a successful run the seed bytes and the two stdout lines should be the same as now, since the session's inputs and the WithoutRepeatedIdles and JoinRecords steps do not change.

@@ -2,10 +2,13 @@
 // nicknames, a message each and a small file each way, with real files in temporary folders. Each
 // end's received packets become one seed.
 // Usage: record_fuzz_seeds SEED_FOLDER
+// Exits with 1 when a file of the session did not arrive whole, and then leaves SEED_FOLDER as it
+// was, or when a file could not be written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
   end.session.OnBrowseClicked();
 }
 
+// Makes `bytes` the whole of `file`; says so on stderr and gives false when that failed.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written whole\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// True when the received `file` holds exactly `bytes`; else says so on stderr. A missing file reads
+// as an empty one.
+bool Arrived(const fs::path& file, const std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string received{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (received == bytes) return true;
+  std::fprintf(stderr, "%s: not received whole after %zu turns\n", file.filename().c_str(), kTurns);
+  return false;
+}
+
 // What one end wrote, with each run of idle packets cut to one: they only pass the token on.
 std::vector<std::string> WithoutRepeatedIdles(std::vector<std::string> packets) {
   const auto bothIdle = [](const std::string& a, const std::string& b) { return a == "A" && b == "A"; };
@@ -44,10 +69,11 @@
   return packets;
 }
 
-void WriteSeed(const fs::path& file, const std::vector<std::string>& written) {
+bool WriteSeed(const fs::path& file, const std::vector<std::string>& written) {
   const std::vector<std::string> packets = WithoutRepeatedIdles(written);
-  std::ofstream(file, std::ios::binary) << JoinRecords(packets);
+  if (!WriteFile(file, JoinRecords(packets))) return false;
   std::printf("%s: %zu packets\n", file.c_str(), packets.size());
+  return true;
 }
 
 }  // namespace
@@ -62,8 +88,9 @@
   const fs::path& root = folder.path();
   fs::create_directories(root / "a");
   fs::create_directories(root / "b");
-  std::ofstream(root / "a" / "rapor.txt") << "Aylık rapor: 42 satır, hepsi tamam.\n";
-  std::ofstream(root / "b" / "not.bin", std::ios::binary) << std::string("\x00\x01\xFE\xFF seri hat\r\n", 15);
+  const std::string report = "Aylık rapor: 42 satır, hepsi tamam.\n";
+  const std::string binary("\x00\x01\xFE\xFF seri hat\r\n", 15);
+  if (!WriteFile(root / "a" / "rapor.txt", report) || !WriteFile(root / "b" / "not.bin", binary)) return 1;
   {
     PosixFileAccess filesA((root / "a").string()), filesB((root / "b").string());
     SessionPair pair(filesA, filesB);
@@ -76,9 +103,14 @@
     SendFile(pair.a, root / "a" / "rapor.txt");
     SendFile(pair.b, root / "b" / "not.bin");
     pair.Turns(kTurns);
+    // An end sends its texts before its file's bytes, so whole files mean that the texts went too.
+    const bool reportArrived = Arrived(root / "b" / "rapor.txt", report);
+    const bool binaryArrived = Arrived(root / "a" / "not.bin", binary);
+    if (!reportArrived || !binaryArrived) return 1;
     fs::create_directories(seeds);
-    WriteSeed(seeds / "session-a-receives", pair.b.link.written());
-    WriteSeed(seeds / "session-b-receives", pair.a.link.written());
+    const bool seedAWritten = WriteSeed(seeds / "session-a-receives", pair.b.link.written());
+    const bool seedBWritten = WriteSeed(seeds / "session-b-receives", pair.a.link.written());
+    if (!seedAWritten || !seedBWritten) return 1;
   }
   return 0;
 }
